The end-to-end signal tests say they cover a restore, but the shared rig can only signal a `write-config`. Nothing shows what happens when a restore is interrupted by Ctrl+C, SIGTERM, SIGHUP or `kill -9`. The restore that follows a killed write is also judged by its exit code alone, not by what the unit then holds.

Please cover a restore signalled while it still reads, signalled while it writes cells, and killed outright. In these cases, and after a killed write, the tests should check the configuration left in the unit, because a restore is the operator's way back.

The comment at the top of the tests promises signals "at points of a write, an EEPROM write, a restore and a measurement". The rig for line-speed runs does not support that for a restore. `WriteRig::write` has `write-config` and the edited file built into its argument list, so it is the only command the rig can interrupt. The restore in the kill test runs undisturbed to its end.

That kill test has a second weakness. After SIGKILL it runs `restore last` and expects exit code 0 and an idle unit. Neither check says that the old cells are back. A restore that left the raised upper limit in place but ended cleanly would pass, although putting cells back is the command's whole purpose.

The cause of this second weakness is that the rig keeps no copy of the starting configuration. `EditedFile` reads the unit straight into `edited.DST` and then raises a limit in that same file, so the starting state is gone before any test begins. I want `read-config` to save to a file of its own, which `QFile::copy` then duplicates before `RaiseUpperLimit` touches the duplicate. The rig then holds two files: `original`, which matches the unit at the start, and `file`, which differs from it.

I could instead read the configuration again inside each test that needs it. That costs another run at line speed per test, and it has to happen before the write, which is easy to get wrong. A copy made while the rig is built costs almost nothing and is always taken at the right moment.

The existing write test already shows how to ask what the unit holds: `diff` of a file against `device` must exit 0. I move that into `expectHolds`, with the output of `diff` still printed on failure and the path added to it. The write test then calls it with `w.file`, so its check keeps its strength, and the restore cases call it with `w.original`. `diff` goes through `Cli` directly, without `--yes`, exactly as it does today, because I do not know that `diff` accepts that option.

For signalling, I split the body of `write` in two. `change` runs any command that alters the unit, with the port and `--yes` in front, and `signalled` adds the wait and the signal. `write` becomes a thin call with the same three parameters, so the tests that use it keep their meaning. The alternative is a second copy of the lambda for `restore`, but the two copies would differ in one word list only.

The count needs care. `waitFor` compares against the whole transcript, and a restore is only interesting after a complete write has already put many `$W` lines there. Suppose the write sent 40 of them. Asking the present kind of wait for one `$W` would succeed immediately, and the signal would reach the restore before it had sent anything. `restoreLast` therefore adds the present count to the requested one, so that a request for 1 waits for the 41st `$W`, which is the first cell of the restore itself.

The first new case signals the restore at its first `$R`. The store saves the cells a restore will replace before the unit is touched, so a restore has to read before it writes, and a first signal is documented to stop a read at once. I expect exit code 128 plus the signal's number, an unchanged `$W` count and an idle unit. For Ctrl+C, which is signal 2, that code is 130. Since nothing is written, one rig serves all three signals in turn, and a single `expectHolds(w.file)` at the end shows that the unit still has the written configuration.

The second case sends Ctrl+C at the first `$W` of the restore. One signal lets a cell write in hand finish, so the run should exit 130 while the unit holds `original` again. I wait for one cell and not for three, as the write test does, because a restore might send only the cells that differ. With the raised limit that could be very few, and a higher count might never be reached. The signal then has to arrive before the process ends, which line-speed timing probably makes safe, since leaving programming mode still follows the cells. It is the one timing assumption I would watch on a slow machine.

The third case kills the restore at its first cell. At that point the store should hold two entries: the one saved before the write, and the one saved by the restore before it touched the unit. I check that both decode. Then I restore entry 1 by number, because `last` would now name the cells that the killed restore was replacing, which are the edited ones. If the limit was 100 at first, entry 1 brings back 100, while `last` would bring back 500.

This case also tolerates the kill coming late. If the restore manages to finish first, there are still two entries, and putting entry 1 back onto a unit that already matches it leaves the same configuration. For that reason I do not assert how the killed process ended. The checks are about what the next run finds, which is also what an operator cares about.

For the existing kill test, the addition is `expectHolds(w.original)` after the restore. The write is killed once five `$W` commands have reached the unit, so some cells may be new and others old. Under the present lines, a `restore last` that exits 0 is enough. Under the new ones, a unit still holding 500 as channel A's upper limit makes `diff` exit with something other than 0, and the test fails with the output of `diff` in its message.

I leave the wording of the restore's messages out of the new checks. The phrases printed by an interrupted restore are probably those of an interrupted write, since the signal handling is shared between commands, but that still has to be checked. Exit code, transcript and configuration are the facts that matter here, and they do not depend on a sentence. A second signal during a restore is left out as well, because with only a few cells to send there might be no next cell to stop at.

Only the tests change, so the tool behaves as before. The opening comment needs a small correction, because it speaks of `kill -9` without saying what is killed, and that now covers both a write and a restore. The added cost is several more runs at line speed, which I keep down by sharing one rig across the three signals of the reading case.

@@ -1,8 +1,9 @@
 // Every way a run of planovix-cli can end, with the real executables on a
 // pseudo-terminal: Ctrl+C, SIGTERM and SIGHUP at points of a write, an
-// EEPROM write, a restore and a measurement; kill -9 and the next run; two
-// tools on one device through two names. Afterwards the unit's transcript
-// must show it left idle: every "PR" followed by "$FPxx", every "MI" by "SM".
+// EEPROM write, a restore and a measurement; kill -9 of a write and of a
+// restore, and the next run; two tools on one device through two names.
+// Afterwards the unit's transcript must show it left idle: every "PR"
+// followed by "$FPxx", every "MI" by "SM".
 #include "CliRig.h"
 #include "support/DevsimUnit.h"
 #include "support/EditedConfig.h"
@@ -43,11 +44,13 @@
   return r;
 }
 
-// A configuration file with one field the unit does not hold yet.
-QString EditedFile(const Unit& u) {
+// Saves the unit's configuration as original; returns a copy of it with one
+// field the unit does not hold yet.
+QString EditedFile(const Unit& u, const QString& original) {
   const QString path = u.home.filePath(QStringLiteral("edited.DST"));
-  Outcome r = Cli({QStringLiteral("--port"), u.link, QStringLiteral("read-config"), path});
+  Outcome r = Cli({QStringLiteral("--port"), u.link, QStringLiteral("read-config"), original});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(QFile::copy(original, path));
   EXPECT_TRUE(test::RaiseUpperLimit(path));
   return path;
 }
@@ -57,15 +60,34 @@
 struct WriteRig {
   test::TempRecords records;
   Unit u{{QStringLiteral("--baud-timing")}};
-  QString file = u.pty.isEmpty() ? QString() : EditedFile(u);
-  // write-config of the file, sig sent once the unit has received count
-  // commands that start with prefix.
-  Outcome write(const QString& prefix, int count, int sig) {
-    return Cli({QStringLiteral("--port"), u.link, QStringLiteral("--yes"), QStringLiteral("write-config"), file},
-               [&](Process& cli) {
-                 ASSERT_TRUE(u.waitFor(prefix, count));
-                 cli.signal(sig);
-               });
+  // What the unit holds at the start, and the file that differs from it.
+  QString original = u.home.filePath(QStringLiteral("original.DST"));
+  QString file = u.pty.isEmpty() ? QString() : EditedFile(u, original);
+  // Runs a command that changes the unit.
+  Outcome change(const QStringList& command, const std::function<void(Process&)>& meanwhile = {}) const {
+    return Cli(QStringList{QStringLiteral("--port"), u.link, QStringLiteral("--yes")} + command, meanwhile);
+  }
+  // The same, sig sent once the unit has received count commands that start
+  // with prefix, those of earlier runs included.
+  Outcome signalled(const QStringList& command, const QString& prefix, int count, int sig) const {
+    return change(command, [&](Process& cli) {
+      ASSERT_TRUE(u.waitFor(prefix, count));
+      cli.signal(sig);
+    });
+  }
+  // write-config of the file, signalled.
+  Outcome write(const QString& prefix, int count, int sig) const {
+    return signalled({QStringLiteral("write-config"), file}, prefix, count, sig);
+  }
+  // A restore of the newest entry, signalled; count is of its own commands.
+  Outcome restoreLast(const QString& prefix, int count, int sig) const {
+    return signalled({QStringLiteral("restore"), QStringLiteral("last")}, prefix,
+                     u.count(qPrintable(prefix)) + count, sig);
+  }
+  // The unit's configuration is the one in the file at path.
+  void expectHolds(const QString& path) const {
+    const Outcome r = Cli({QStringLiteral("--port"), u.link, QStringLiteral("diff"), path, QStringLiteral("device")});
+    EXPECT_EQ(r.code, 0) << path.toStdString() << "\n" << r.out.toStdString() << r.err.toStdString();
   }
 };
 
@@ -93,8 +115,7 @@
   EXPECT_EQ(r.code, 128 + SIGTERM) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("it had done all its work"))) << r.err.toStdString();
   // Every cell of the write left, and the unit holds the file now.
-  const Outcome check = Cli({QStringLiteral("--port"), w.u.link, QStringLiteral("diff"), w.file, QStringLiteral("device")});
-  EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
+  w.expectHolds(w.file);
   w.u.expectIdle();
 }
 
@@ -124,6 +145,33 @@
   EXPECT_EQ(back.code, 0) << back.err.toStdString();
 }
 
+TEST(EndsOverPty, ASignalDuringTheReadBeforeARestoreWritesNothing) {
+  WriteRig w;
+  ASSERT_FALSE(w.file.isEmpty());
+  ASSERT_EQ(w.change({QStringLiteral("write-config"), w.file}).code, 0);
+  const int written = w.u.count("$W");
+  for (const auto& [sig, name] : kSignals) {
+    SCOPED_TRACE(name);
+    const Outcome r = w.restoreLast(QStringLiteral("$R"), 1, sig);
+    EXPECT_EQ(r.code, 128 + sig) << r.err.toStdString();
+    EXPECT_EQ(w.u.count("$W"), written);
+    w.u.expectIdle();
+  }
+  // The unit still holds what was written before.
+  w.expectHolds(w.file);
+}
+
+TEST(EndsOverPty, ASignalDuringARestoreLetsItPutEveryCellBack) {
+  WriteRig w;
+  ASSERT_FALSE(w.file.isEmpty());
+  ASSERT_EQ(w.change({QStringLiteral("write-config"), w.file}).code, 0);
+  // At its first cell: a restore may have only a few to send.
+  const Outcome r = w.restoreLast(QStringLiteral("$W"), 1, SIGINT);
+  EXPECT_EQ(r.code, 128 + SIGINT) << r.err.toStdString();
+  w.expectHolds(w.original);
+  w.u.expectIdle();
+}
+
 TEST(EndsOverPty, ASignalStopsAMeasurementWithItsSM) {
   for (const auto& [sig, name] : kSignals) {
     SCOPED_TRACE(name);
@@ -151,6 +199,24 @@
   EXPECT_TRUE(w.records.entries()[0].record.has_value());
   const Outcome next = Cli({QStringLiteral("--port"), w.u.link, QStringLiteral("restore"), QStringLiteral("last")});
   EXPECT_EQ(next.code, 0) << next.err.toStdString();
+  // However far the write had come, the old cells are back.
+  w.expectHolds(w.original);
+  w.u.expectIdle();
+}
+
+TEST(EndsOverPty, KilledDuringARestoreTheFirstEntryStillPutsTheUnitBack) {
+  WriteRig w;
+  ASSERT_FALSE(w.file.isEmpty());
+  ASSERT_EQ(w.change({QStringLiteral("write-config"), w.file}).code, 0);
+  w.restoreLast(QStringLiteral("$W"), 1, SIGKILL);
+  // One entry saved before the write and one before the restore, both whole.
+  const auto entries = w.records.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) EXPECT_TRUE(entry.record.has_value()) << entry.damage.toStdString();
+  // By number: the last entry now holds the cells the restore replaced.
+  const Outcome next = w.change({QStringLiteral("restore"), QStringLiteral("1")});
+  EXPECT_EQ(next.code, 0) << next.err.toStdString();
+  w.expectHolds(w.original);
   w.u.expectIdle();
 }
 
